uo_common_dw gives a normal-looking answer even when it cannot judge the item. A column whose type fits no class counts as empty in uf_isempty and as unchanged in uf_ischanged. An Evaluate reply that is neither "true" nor "false" makes uf_isnew say "not new". A mistyped column name or a failed expression therefore looks like ordinary data, and the cause is hard to find. In these three cases, please write a line to the standard log stream that names the DataWindow object, the column or row, and the type or reply received. The returned answers must stay as they are.

Three places in this file turn "I could not tell" into a definite answer. In uf_isempty, ItemClass::None breaks out of the switch and reaches return true. In item_text, ValueClass::None breaks out and returns an empty string, whichever buffer was asked for. In uf_isnew, the result is simply whether the Describe reply equals "true", so an error reply gives the same false as an honest "false". None of the three leaves a trace.

The answers themselves are deliberate. The comment above ItemClass::None says that such a column counts as empty, and the one in uf_isnew says that only "true" counts. Callers depend on these results: uf_checkempty shows its warning on the strength of uf_isempty, and the tests assert false from uf_isnew for existing rows. I therefore keep each return value and only report the fallback. Throwing an exception or showing a message box would change what an operator sees, and it would be wrong for functions that are called as plain predicates.

I see no logging facility in the headers this file uses, so I write to std::clog from the standard library. A small function in an unnamed namespace writes the line, and each line starts with the function name and the DataObject, because the same column name can occur in many DataWindow objects. Where std::clog ends up in a windowed program depends on how the program is started, and that still has to be checked for the deployed application.

A second helper words the column problem. The header documents that coltype returns "!" for no column, and that case deserves its own text, because it usually points to a misspelled name or a missing DataWindow object. Any other type is quoted as it stands, which tells the maintainer which type the classification lacks. I call coltype again in the None branches instead of keeping its first result. The extra Describe happens only on the failing path, nothing between the two reads changes the definition, and ordinary calls send the same requests as before.

Take uf_isempty(1, "c_chr") on an object d_staff that has no such column. The type is "!", which probably falls in ItemClass::None. Today the call returns true and says nothing. With the change it still returns true, and std::clog receives "uo_common_dw::uf_isempty [d_staff] no column type for 'c_chr', row 1 counts as empty". For uf_isnew(7) with a reply of "!", the result is false both before and after, but the log now says that Evaluate for row 7 answers '!' and that the row counts as not new.

In uf_isnew the condition has to let "false" through silently, because that is the normal reply for an existing row. The engine's value text writes booleans as "true" and "false", so any other text means that the request failed. The row argument is nullable, so I write "null" for a null row instead of calling get() on it. The final comparison with rt::String("true") stays untouched.

The comparison in uf_ischanged needs the current and the original value, so item_text runs twice with the same column and row. Logging on both passes would print the same line twice, so I log only when original is false. The line names uf_ischanged, since that is the function a window calls. A check that loops over many rows still writes one line per row. I accept that, because suppressing repeats would need static state and would hide which rows were affected.

A test can redirect std::clog's rdbuf to a string stream. It should pin that uf_isempty on an unknown column still returns true and writes exactly one line containing the column name. It should also pin that a filled or blank c_char writes nothing, and that uf_isnew on an ordinary row writes nothing. For uf_ischanged, a changed column of a type without a class should give false and one line, not two. The existing assertions check return values, so the extra output does not affect them.

@@ -1,5 +1,6 @@
 // uo_common_dw: empty, new and changed tests.
 #include <cmath>
+#include <iostream>
 
 #include "common_dw/item_types.h"
 #include "common_dw/uo_common_dw.h"
@@ -10,6 +11,23 @@
 
 using detail::ItemClass;
 using detail::ValueClass;
+
+namespace {
+
+// Writes one line to std::clog for an answer that is only a fallback, because a column type or a
+// reply could not be read. The DataWindow object is named since many of them share column names.
+void log_fallback(const rt::String& dataobject, const std::string& function, const std::string& text) {
+    std::clog << "uo_common_dw::" + function + " [" + dataobject.str() + "] " + text + "\n";
+}
+
+// Says why a column has no class: coltype gives "!" when there is no such column, and any other
+// text is a type that the classification does not know.
+std::string type_problem(const rt::String& column, const std::string& type) {
+    if (type == "!") return "no column type for '" + column.str() + "'";
+    return "column '" + column.str() + "' has the unhandled type '" + type + "'";
+}
+
+}  // namespace
 
 // Lowercases the column's ColType as Describe reports it; empty_class and value_class then pick a
 // case from this text.
@@ -54,7 +72,11 @@
             return v.is_null() || v == rt::Time(0, 0, 0);
         }
         // A column type that falls in no class ends at the return below and counts as empty.
-        case ItemClass::None: break;
+        case ItemClass::None:
+            log_fallback(DataObject(), "uf_isempty",
+                         type_problem(as_field, coltype(as_field)) + ", row " + std::to_string(r) +
+                             " counts as empty");
+            break;
     }
     return true;
 }
@@ -81,6 +103,13 @@
     // The row goes into the Evaluate text; only the answer "true" counts, so an error answer reads
     // as not new.
     const rt::String answer = Describe(rt::String("Evaluate('IsRowNew( )',") + rt::StringOf(al_row) + rt::String(")"));
+    // An existing row answers "false"; any other text means that the request itself failed.
+    const std::string reply = answer.str();
+    if (reply != "true" && reply != "false") {
+        const std::string row = al_row.is_null() ? std::string("null") : std::to_string(al_row.get());
+        log_fallback(DataObject(), "uf_isnew",
+                     "Evaluate for row " + row + " answers '" + reply + "', the row counts as not new");
+    }
     return answer == rt::String("true");
 }
 
@@ -121,7 +150,14 @@
         case ValueClass::DateTime: return text(GetItemDateTime(row, column, Buffer::Primary, original));
         case ValueClass::Date: return text(GetItemDate(row, column, Buffer::Primary, original));
         case ValueClass::Time: return text(GetItemTime(row, column, Buffer::Primary, original));
-        case ValueClass::None: break;
+        // uf_ischanged reads the current and the original value; one line for the pair is enough.
+        case ValueClass::None:
+            if (!original) {
+                log_fallback(DataObject(), "uf_ischanged",
+                             type_problem(column, coltype(column)) + ", row " + std::to_string(row) +
+                                 " counts as not changed");
+            }
+            break;
     }
     return {};
 }
